Menu screens with more than nine entries squeeze all their rows into one column. With fourteen entries each row gets only 27 pixels, so the rows are hard to hit with a finger and leave little room for a title, while the left and right of the screen stay empty. Long menus should keep the full row height of the short ones and use the width of the screen instead. Up and Down should still walk through all rows in order and wrap at both ends, and menus of up to nine entries should look and behave as they do today.

The cause sits in pitch(). Up to nine rows get 40 pixels each, but from the tenth row on, the 384 pixels between kTop and kBottom are divided by g.count. Everything about the menu's height follows from that one number: the item height passed to CreateMenuDirectEx is pitch() - 4, and the transferred band is g.count * pitch() lines.

With 14 entries the present lines give 384 / 14 = 27 pixels per row, so an item is 23 pixels high. At the same time the menu is 440 pixels wide and starts at x = 180, which leaves 180 pixels unused on either side. So the screen is short of height and has width to spare, and a touch target 23 pixels high with 4 pixels to its neighbour is easy to miss.

One option is to keep a single column of nine rows and scroll it. GUIMENU has bFirst, bVisible and bLast, so that looks possible. However, the user would then no longer see all entries at once, and a touch-only user would need something to scroll with. The touch regions would also have to follow the scrolled rows. I do not want to trade a small target for a hidden one when the width is free.

I therefore split a long menu into two columns with the full pitch. MENU_SCREEN_MAX is 14 and a column holds nine rows of 40 pixels, so two columns are always enough. A static_assert ties those numbers together, so that raising the maximum beyond 18 fails at compile time instead of drawing rows over the hint.

GUIMENU has one wLeft and a simple list of items, so a single menu object has no notion of columns. The natural fit is one GUIMENU per column, made with the same CreateMenuDirectEx call that is used now. Brushes, cursor, font and style stay the same, and only the left edge, the width, the item height and the number of rows differ. Two columns of 370 pixels at x = 20 and x = 410 end at 780, which leaves 20 pixels at both sides and between them.

The rest of the program must not notice the split. MenuScreenFocus promises one 1-based row for the menu on show, so rows keep a single numbering: they run down the first column and continue at the top of the second. Row n lies in column (n - 1) / g.rows, where g.rows is the length of the first column. When the count is odd, the first column takes the extra row.

The focus still lives in the menus, because _MenuTouchPut takes the menu itself and I do not want a second copy that can drift from it. The comment on bFocus in GUIMENU says that it is 1-based and that 0 means none. So the menu that holds the focused row gets its place in that column, and the other menu gets 0. Reading the focus back means finding the menu with a non-zero bFocus and adding the rows of the columns before it.

As an example, take 14 entries and the focus on row 7. Today key 6 sets bFocus to 8 in the only menu, and that row starts at y = 48 + 7 * 27 = 237. With two columns of seven, row 8 is the first row of the second menu, so the first menu's bFocus becomes 0, the second's becomes 1, and the row is drawn at x = 410, y = 48. MenuScreenFocus returns 8 in both cases. Key 6 on row 14 still goes to row 1, and key 5 on row 1 still goes to row 14.

A menu of 10 entries also changes, although its rows lose only two pixels today: 384 / 10 is 38. I still split it, because ten rows of 40 pixels need 400 and do not fit. One rule, that a row is always 40 pixels, is easier to keep than a tolerance for slightly smaller rows. Ten entries become five and five, and eleven become six and five.

With nine entries or fewer, the number of columns is one and g.rows equals g.count. The call then gets the same values as before: the count as the visible rows, 440 wide, 36 high, at 180 and kTop. The transferred band is kTop to kTop + 40 * g.count, as today. Short menus therefore keep their layout without a separate code path.

Touch needs more care than the keys. A press now has to be looked up in both menus, and each lookup is bounded by the rows of its own column before the offset is added. When the finger lands in the other column, the old highlight belongs to a menu that _MenuTouchPut does not draw. So a press also redraws the untouched column with _MenuDirectPut, and then sends the whole band once. The click sound, the repeat check and the opening on release keep their conditions.

Registration calls AddTouchMap_Menu once per column. I expect it to append its regions rather than replace existing ones, and this has to be checked, because otherwise only the second column would react. Item ids may repeat between the two menus, but the handler identifies the row by msg.pObject, so that probably does no harm. It also remains to be checked that _MenuDirectPut draws a menu whose bFocus is 0 without any highlight, as the comment on the field suggests.

Two other places depend on there being one menu. After a language change, Paint points each item at its new string, so it has to start the second column at index g.rows instead of 0. Release has to delete both menus before the item strings go. If the second menu cannot be created, I delete the first one too, because half a menu with a wrong row count would be worse than the empty screen that a failed creation gives today. Confirm without a menu then passes 0 to open_item, which should treat it as no row.

Tests should pin down the boundary and the numbering. A menu of 9 keeps one column, while a menu of 10 gets rows of full height in two. For 14 entries, stepping down from row 1 should report 2 to 14 and then 1 through MenuScreenFocus, and stepping up from row 1 should report 14. A press on an item in the second column should report its overall row and leave no highlight in the first, and its release should open the form of that row. A language change on a long menu should leave each title on its own row, which catches a wrong start index in the second column.

@@ -18,10 +18,19 @@
 {
 constexpr int kMode = IDLE_MODE_STANDARD;
 constexpr int kTop = 48, kBottom = 432;
+// Every row takes 40 pixels, 4 of them the gap to the next row, so a column holds up to 9 rows.
+constexpr int kPitch = 40, kGap = 4;
+constexpr int kColumnRows = (kBottom - kTop) / kPitch;
+constexpr int kColumns = 2;
+static_assert(MENU_SCREEN_MAX <= kColumns * kColumnRows);
+// Left edge and width of the rows. One column is centred; two stand side by side, 20 pixels from
+// each other and from the sides of the screen.
+constexpr int kOneLeft = 180, kOneWidth = 440;
+constexpr int kTwoLeft = 20, kTwoWidth = 370, kTwoStep = 390;
 constexpr uint32_t kBarColour = 0x23406A, kBodyColour = 0xE9EEF4, kHintColour = 0xC9D3DE;
 
-// The one menu screen on show. txtItem[i] and target[i] belong to menu row i + 1, which is 1-based
-// like bFocus.
+// The one menu screen on show. txtItem[i] and target[i] belong to menu row i + 1. Menu rows are
+// 1-based and counted through both columns.
 struct Screen {
     const MENUSCREEN* def = nullptr;
     GUIWINDOW* wnd = nullptr;
@@ -31,15 +40,47 @@
     GUISTRING* txtHint = nullptr;
     GUISTRING* txtItem[MENU_SCREEN_MAX] = {};
     GUIWINDOW* target[MENU_SCREEN_MAX] = {};
-    GUIMENU* menu = nullptr;
+    // One menu per column. The rows run down the first column and go on at the top of the second.
+    // bFocus counts within its column and is 0 in a menu that does not hold the focused row.
+    GUIMENU* menu[kColumns] = {};
+    int columns = 0; // the menus on show, 0 without any
+    int rows = 0;    // rows of the first column, which takes the odd one
     int count = 0;
 } g;
 
-int pitch()
-{
-    // Up to 9 rows get 40 pixels each; more rows share the 384 pixels between kTop and kBottom. 12
-    // rows get 32 pixels, and 14 rows get 27 because the division rounds down.
-    return g.count > 9 ? (kBottom - kTop) / g.count : 40;
+int column_rows(int c)
+{
+    return c == 0 ? g.rows : g.count - g.rows;
+}
+
+// The 0-based column of menu row n.
+int column_of(int n)
+{
+    return (n - 1) / g.rows;
+}
+
+// The focused menu row, 0 without one.
+int focus_row()
+{
+    for (int c = 0; c < g.columns; ++c)
+        if (g.menu[c]->bFocus) return c * g.rows + g.menu[c]->bFocus;
+    return 0;
+}
+
+void focus_set(int n)
+{
+    for (int c = 0; c < g.columns; ++c)
+        g.menu[c]->bFocus = uint8_t(c == column_of(n) ? n - c * g.rows : 0);
+}
+
+// The menu row drawn by a button, 0 when the button is in neither column.
+int row_of_button(const GUIBUTTON* button)
+{
+    for (int c = 0; c < g.columns; ++c) {
+        const int n = Match_ButtonInMenu(button, g.menu[c]);
+        if (n >= 1 && n <= column_rows(c)) return c * g.rows + n;
+    }
+    return 0;
 }
 
 GUISTRING* title_of(const GUIWINDOW* w, int size)
@@ -70,12 +111,45 @@
         g.txtItem[i] = title_of(g.target[i], 15);
 }
 
+void menus_release()
+{
+    while (g.columns > 0) {
+        --g.columns;
+        DeleteMenuDirect(g.menu[g.columns]);
+        g.menu[g.columns] = nullptr;
+    }
+}
+
+// Splits the rows over two columns when one cannot hold them. If a column's menu cannot be made,
+// the screen gets none, because the rows of the other column alone would be half a menu.
+void menus_create(GUIFRAME* fore)
+{
+    const int columns = g.count > kColumnRows ? 2 : 1;
+    const int left = columns == 1 ? kOneLeft : kTwoLeft;
+    const int width = columns == 1 ? kOneWidth : kTwoWidth;
+    g.rows = (g.count + columns - 1) / columns;
+    for (int c = 0; c < columns; ++c) {
+        GUIMENU* menu = CreateMenuDirectEx(4, 0, 0, kGap, uint8_t(column_rows(c)), uint16_t(width),
+                                           kPitch - kGap, uint16_t(left + c * kTwoStep), kTop,
+                                           GetBrushObject("_FACT_MNU"), GetCursorObject("_USER_WND"),
+                                           GetFontObject("_TXT_BLK"), fore);
+        if (!menu) {
+            menus_release();
+            return;
+        }
+        g.menu[g.columns++] = menu;
+        for (int i = 0; i < column_rows(c); ++i)
+            _MenuItemAdd(nullptr, g.txtItem[c * g.rows + i], nullptr, menu);
+    }
+}
+
 void put_menu()
 {
-    if (!g.menu) return;
-    _MenuDirectPut(g.menu);
-    // Sends only the band from kTop to the bottom of the last row.
-    TransferLines(g.wnd, kTop, kTop + g.count * pitch());
+    if (!g.columns) return;
+    for (int c = 0; c < g.columns; ++c)
+        _MenuDirectPut(g.menu[c]);
+    // Sends only the band from kTop to the bottom of the first column, the longer one.
+    TransferLines(g.wnd, kTop, kTop + g.rows * kPitch);
 }
 
 uint32_t open_item(int n)
@@ -96,18 +170,17 @@
         return FORM_BACK;
     case 5:
     case 6:
-        if (g.menu && g.count) {
-            int f = g.menu->bFocus;
-            // Focus wraps at both ends: key 5 on row 1 goes to the last row, and key 6 on the last
-            // row goes to row 1.
-            f = key == 5 ? (f <= 1 ? g.count : f - 1) : (f >= g.count ? 1 : f + 1);
-            g.menu->bFocus = uint8_t(f);
+        if (g.columns) {
+            const int f = focus_row();
+            // Focus runs through both columns and wraps at both ends: key 5 on row 1 goes to the
+            // last row, and key 6 on the last row goes to row 1.
+            focus_set(key == 5 ? (f <= 1 ? g.count : f - 1) : (f >= g.count ? 1 : f + 1));
             put_menu();
         }
         return 0;
     case 3:
         // Key 3 opens the focused row.
-        return g.menu ? open_item(g.menu->bFocus) : 0;
+        return open_item(focus_row());
     default:
         return 0;
     }
@@ -116,18 +189,24 @@
 // A touched row shows pressed; released, it opens its form.
 uint32_t menu_touch(int state, const GUITOUCHMSG& msg)
 {
-    if (!g.menu) return 0;
-    const int n = Match_ButtonInMenu(static_cast<GUIBUTTON*>(msg.pObject), g.menu);
-    if (n < 1 || n > g.count) return 0;
+    const int n = row_of_button(static_cast<GUIBUTTON*>(msg.pObject));
+    if (n < 1) return 0;
     // State 1 is a press. It sounds a click unless the touch is a repeat, focuses the row, and
-    // draws it pressed. The visible focus row counts from bFirst; for example, row 5 with bFirst 1
-    // is visible row 5.
+    // draws it pressed. The other column is drawn again because it may have held the focus. The
+    // visible focus row counts from bFirst; for example, bFocus 5 with bFirst 1 is visible row 5.
     if (state == 1) {
         if (!GetTouchRepeat()) SpeakerPutSound(20);
-        g.menu->bFocus = uint8_t(n);
-        g.menu->bFocusRow = uint8_t(n - g.menu->bFirst + 1);
-        _MenuTouchPut(g.menu, 1);
-        TransferLines(g.wnd, kTop, kTop + g.count * pitch());
+        focus_set(n);
+        for (int c = 0; c < g.columns; ++c) {
+            GUIMENU* menu = g.menu[c];
+            if (c != column_of(n)) {
+                _MenuDirectPut(menu);
+                continue;
+            }
+            menu->bFocusRow = uint8_t(menu->bFocus - menu->bFirst + 1);
+            _MenuTouchPut(menu, 1);
+        }
+        TransferLines(g.wnd, kTop, kTop + g.rows * kPitch);
         return 0;
     }
     // State 2, the release, opens the row.
@@ -139,7 +218,7 @@
 
 int MenuScreenFocus()
 {
-    return g.menu ? g.menu->bFocus : 0;
+    return focus_row();
 }
 
 // Takes the items up to the first null or MENU_SCREEN_MAX. The texts are loaded before the menu is
@@ -159,18 +238,15 @@
     }
     texts_load();
     if (w->pFrmFore) _FrameBufferClear(w->pFrmFore);
-    if (g.count) {
-        g.menu = CreateMenuDirectEx(4, 0, 0, 4, uint8_t(g.count), 440, uint16_t(pitch() - 4), 180, kTop,
-                                    GetBrushObject("_FACT_MNU"), GetCursorObject("_USER_WND"),
-                                    GetFontObject("_TXT_BLK"), w->pFrmFore);
-    }
-    if (g.menu) {
-        for (int i = 0; i < g.count; ++i)
-            _MenuItemAdd(nullptr, g.txtItem[i], nullptr, g.menu);
-        g.menu->bFocus = 1;
+    if (g.count) menus_create(w->pFrmFore);
+    if (g.columns) {
+        focus_set(1);
         MachineParameter m{};
         GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
-        if (touch && GetTable_MachinePar(&m) == 0 && m.bTouchEnable) AddTouchMap_Menu(g.menu, touch);
+        if (touch && GetTable_MachinePar(&m) == 0 && m.bTouchEnable) {
+            for (int c = 0; c < g.columns; ++c)
+                AddTouchMap_Menu(g.menu[c], touch);
+        }
     }
     w->bInit = 1;
     return 0;
@@ -185,10 +261,11 @@
     if (g.language != GetCurrentLanguage()) {
         texts_release();
         texts_load();
-        int i = 0;
-        if (g.menu)
-            for (GUIMENUITEM* it = g.menu->pItems; it && i < g.count; it = it->pNext, ++i)
+        for (int c = 0; c < g.columns; ++c) {
+            int i = c * g.rows;
+            for (GUIMENUITEM* it = g.menu[c]->pItems; it && i < g.count; it = it->pNext, ++i)
                 it->pItem->pText = g.txtItem[i];
+        }
     }
     GUIFRAME *back = w->pFrmBack, *fore = w->pFrmFore;
     SetGraphicsShow(0, w);
@@ -212,15 +289,14 @@
     return FormEventLoop(*def.ppWnd, kEvents);
 }
 
-// Deletes the menu before its item strings, then clears def so later Paint and Process calls fail
+// Deletes the menus before their item strings, then clears def so later Paint and Process calls fail
 // their check.
 uint32_t MenuScreenRelease(const MENUSCREEN& def)
 {
     GUIWINDOW* w = *def.ppWnd;
     if (!w) return 0;
     FormReleaseInput();
-    DeleteMenuDirect(g.menu);
-    g.menu = nullptr;
+    menus_release();
     texts_release();
     g.count = 0;
     g.def = nullptr;
